When Move Up or Move Down takes selected rows past a neighbour in the index definition's grid, that neighbour is damaged and the user can lose sight of the move. The neighbour loses the row height the user gave it, and a tab character inside one of its texts is taken for a column boundary. The selected rows can also travel out of the visible part of the grid. The neighbour should keep its texts and height, and the grid should scroll so that the front row of the moving selection stays in view. Long column lists are hard to order otherwise.

Both move methods work the same way. They copy the row just beyond the selection to the selection's other side, renumber the rows, and remove the old row. The selected rows are never rewritten apart from their numbers, so they keep whatever the grid holds for them. The neighbour that gets passed is the one that is rebuilt, and the trouble starts there.

The rebuild goes through a single string. `moveSelectionDown` starts `item` with the row number and appends a tab and the `TextMatrix` text for each column from `InIndexColumn` up to `gridColumns - 1`. `AddItem` then splits that string, because its contract is texts with TAB between columns. A tab that belongs to a cell's own text cannot be told apart from a boundary. `moveSelectionUp` builds its string in the same way.

Take rows 2 and 3 as selected, and let row 4 hold X, ASC, PRICE, FIXED and a comment made of "net", a tab and "gross". The present lines build an item that begins with 2 and has seven fields, although `gridColumns` is 6. The Comment column receives only "net", and "gross" has no column to go to, so it is probably dropped. A tab inside the name would be worse, because the data type would then land in the comment. Whether the catalog load already replaces tabs still has to be checked, but a move should not depend on that.

The height is the second loss. `FlexGrid` keeps a height for each row, and its user can drag row heights when the owner allows it, which this control probably does at least some of the time. The string carries only texts, and neither method reads `RowHeight`. If row 4 is 600 twips high, the new row 2 starts without that height and probably gets the default one. Pressing Move Up straight afterwards does not bring the 600 back, because the row that held it is gone.

The third gap is the view. After a move, both methods set `Row`, `Col`, `ColSel` and `RowSel`, and neither touches `TopRow`. The grid's interface does not promise that setting the selection scrolls, so I count on no scrolling. With a long column list, repeated clicks can therefore push the selection past the edge, and the user is left ordering rows that are out of sight.

I considered dropping insertion and removal and rotating the texts in place with `setTextMatrix`. The numbers would then stay put and no row would need renumbering. But heights and any cell formatting would stay with the position, so the selected rows would lose what they keep today. Inserting the passed row and removing the old one is the right basis. Only the transfer of the passed row needs to be better.

So I read the passed row into a small `PassedRow` value with its texts from In Index to Comment and its height. `insertPassedRow` inserts an empty row, writes each text with `setTextMatrix`, and then sets the height. No text goes through a separator any more. The number is left out on purpose, since `setRowNumber` runs right after the insertion in both methods and writes the number and its bold font.

The height needs one distinction. `setRowHeight` takes -1 for the default height, which follows the font, while `RowHeight` returns a plain number of twips. Writing that number back for an ordinary row would pin it, and a later font change would leave that row behind. I therefore keep -1 when the height equals `defaultRowHeight()`, and the actual number otherwise. A row that was explicitly set to exactly the default height starts following the font after a move, which I accept.

For the example, the new lines read row 4 before anything is inserted, so the index `below` still refers to the right row. The new row 2 then holds the whole comment, tab included, and is 600 twips high. The selected rows become 3 and 4, the old row is removed at index 5, and the recorded selection ends as 3 to 4, exactly as now. Moving up mirrors this with `above`, which is also read before the insertion.

Scrolling depends on the direction, because the row that matters is the one at the front of the move. Going up, that is `selFirstRow_`, and it is enough to set `TopRow` to it when it lies above the present top row. Going down, it is `selLastRow_`, which needs more care because `RowIsVisible` is already true when only a slice of a row is in view. I ask about the following row instead: if any of that row is in view, the front row is wholly in view. The last row of the grid has no successor, so there I set `TopRow` to the last row and rely on the documented clamp, which stops where the last row is fully visible.

As an example, let the grid have 20 rows of equal height with exactly eight fitting, rows 1 to 8 in view, and row 8 selected. Move Down makes it row 9, and the present lines leave `TopRow` at 1 as far as they are concerned. The new lines find row 10 out of view at top rows 1 and 2 and stop at 3, where rows 3 to 10 are in view. The user sees the moved row and the next one it can pass. The loop ends at the latest when the top row reaches the front row, so a very small grid, or one not yet laid out, cannot keep it running.

A selection taller than the view cannot be visible in full. Keeping its front row in view is the useful choice, since that is where the next exchange happens. The scrolling comes after the selection is set, so it has the last word even if the grid moves its view when the current cell changes. `setTopRow` probably raises `Scroll`, and what the owner does on that signal should be checked, although ordinary user scrolling should already lead there.

Both methods end with the same four selection calls, and `gridMouseDown` makes the first three of them for a single row. I put them into `selectWholeRows`, with first and last row as arguments. For a mouse press, both arguments are the pressed row. Setting `Row` already collapses the selection onto that row, so the extra `setRowSel` with the same value changes nothing. The anchor stays in the In Index column and the far end in the Comment column.

Tests should pin down the passed row in both directions: a comment with a tab survives, a custom height travels with the row, and a row of default height still follows a later font change. Numbers, bold number cells and the recorded selection should come out as before. For the view, a grid with more rows than fit should keep the front row visible through repeated moves each way, including the last move onto the bottom row and onto row 1. A list that fits entirely should keep its `TopRow`. The buttons call the two methods without arguments, so their connections need no change.

@@ -11,11 +11,83 @@
 #include "util/hourglass.h"
 
 #include <QFrame>
+#include <QString>
+#include <QStringList>
 
 namespace TessaryCDCon {
 
 using namespace IndexParts;
+using PlatformFlexGrid::FlexGrid;
 using TessaryUtil::Functions;
+
+namespace {
+
+// Asks setRowHeight for the default height, which follows the font.
+constexpr int defaultHeight = -1;
+
+// What a row takes along when the selection moves past it. Its number is not part of it, because
+// that belongs to the place and not to the row.
+struct PassedRow {
+    QStringList texts;  // from In Index to Comment
+    int height = defaultHeight;
+};
+
+PassedRow readPassedRow(const FlexGrid& grid, int row)
+{
+    PassedRow passed;
+    for (int col = InIndexColumn; col < gridColumns; ++col)
+        passed.texts.append(grid.TextMatrix(row, col));
+    // A height is only kept where it differs from the default, so that an ordinary row goes on
+    // following the font.
+    const int height = grid.RowHeight(row);
+    if (height != grid.defaultRowHeight())
+        passed.height = height;
+    return passed;
+}
+
+// Inserts the row at `index` with an empty number cell, which the caller fills. The texts are
+// written cell by cell, because AddItem would take a tab inside a text for the next column.
+void insertPassedRow(FlexGrid& grid, int index, const PassedRow& passed)
+{
+    grid.AddItem(QString(), index);
+    for (int col = InIndexColumn; col < gridColumns; ++col)
+        grid.setTextMatrix(index, col, passed.texts.at(col - InIndexColumn));
+    grid.setRowHeight(index, passed.height);
+}
+
+// Selects the rows from In Index to Comment. The anchor is set first and the far end after it,
+// because setting Row or Col collapses the selection.
+void selectWholeRows(FlexGrid& grid, int first, int last)
+{
+    grid.setRow(first);
+    grid.setCol(InIndexColumn);
+    grid.setColSel(gridColumns - 1);
+    grid.setRowSel(last);
+}
+
+// Scrolls up to `row` when it lies above the rows in view.
+void scrollUpTo(FlexGrid& grid, int row)
+{
+    if (row < grid.TopRow())
+        grid.setTopRow(row);
+}
+
+// Scrolls down until `row` is wholly in view, with at least a part of the row after it.
+void scrollDownTo(FlexGrid& grid, int row)
+{
+    const int lastRow = grid.Rows() - 1;
+    if (row >= lastRow) {
+        // The grid clamps this to the top row at which the last row is fully visible.
+        grid.setTopRow(lastRow);
+        return;
+    }
+    // RowIsVisible is content with a part of a row, so the next row is asked for: when some of it
+    // is in view, all of `row` is. The top row never passes `row` itself.
+    for (int top = grid.TopRow(); top < row && !grid.RowIsVisible(row + 1);)
+        grid.setTopRow(++top);
+}
+
+}  // namespace
 
 void IndexDefinition::gridMouseDown(int button)
 {
@@ -26,11 +98,8 @@
         // selection.
         if (button != PlatformKeys::vbLeftButton || grdColumns_->MouseCol() != NumberColumn || row < 1)
             return;
-        grdColumns_->setRow(row);
-        grdColumns_->setCol(InIndexColumn);
-        // The anchor is set first and the far end after it, which spans the row from In Index to
-        // Comment.
-        grdColumns_->setColSel(gridColumns - 1);
+        // The pressed row is anchor and far end at once, until a drag moves the far end.
+        selectWholeRows(*grdColumns_, row, row);
     });
 }
 
@@ -90,6 +159,8 @@
 
 // A copy of the row beyond the selection goes to its other side, numbered
 // for its new place, and the old row goes; the selection follows its rows.
+// The copy keeps the row's texts and height, and the grid scrolls when the
+// front row of the selection would leave the view.
 void IndexDefinition::moveSelectionDown()
 {
     guarded(source, "moveSelectionDown", [&] {
@@ -101,10 +172,7 @@
         // become 3 and 4, the old row 4 becomes 5 and is removed, and the selection ends as 3 to
         // 4.
         const int below = selLastRow_ + 1;
-        QString item = QString::number(selFirstRow_);
-        for (int col = InIndexColumn; col < gridColumns; ++col)
-            item += u'\t' + grdColumns_->TextMatrix(below, col);
-        grdColumns_->AddItem(item, selFirstRow_);
+        insertPassedRow(*grdColumns_, selFirstRow_, readPassedRow(*grdColumns_, below));
         setRowNumber(selFirstRow_, selFirstRow_);
         for (int row = selFirstRow_ + 1; row <= selLastRow_ + 1; ++row)
             grdColumns_->setTextMatrix(row, NumberColumn, QString::number(row));
@@ -112,10 +180,9 @@
         grdColumns_->RemoveItem(selLastRow_ + 2);
         ++selFirstRow_;
         ++selLastRow_;
-        grdColumns_->setRow(selFirstRow_);
-        grdColumns_->setCol(InIndexColumn);
-        grdColumns_->setColSel(gridColumns - 1);
-        grdColumns_->setRowSel(selLastRow_);
+        selectWholeRows(*grdColumns_, selFirstRow_, selLastRow_);
+        // Moving down, the last selected row is the one in front.
+        scrollDownTo(*grdColumns_, selLastRow_);
     });
 }
 
@@ -128,10 +195,7 @@
         // rows are renumbered 2 and 3, and removing row 2 then moves all three up to the places
         // their numbers name.
         const int above = selFirstRow_ - 1;
-        QString item = QString::number(selLastRow_);
-        for (int col = InIndexColumn; col < gridColumns; ++col)
-            item += u'\t' + grdColumns_->TextMatrix(above, col);
-        grdColumns_->AddItem(item, selLastRow_ + 1);
+        insertPassedRow(*grdColumns_, selLastRow_ + 1, readPassedRow(*grdColumns_, above));
         setRowNumber(selLastRow_ + 1, selLastRow_);
         for (int row = selFirstRow_; row <= selLastRow_; ++row)
             grdColumns_->setTextMatrix(row, NumberColumn, QString::number(row - 1));
@@ -139,10 +203,9 @@
         grdColumns_->RemoveItem(above);
         --selFirstRow_;
         --selLastRow_;
-        grdColumns_->setRow(selFirstRow_);
-        grdColumns_->setCol(InIndexColumn);
-        grdColumns_->setColSel(gridColumns - 1);
-        grdColumns_->setRowSel(selLastRow_);
+        selectWholeRows(*grdColumns_, selFirstRow_, selLastRow_);
+        // Moving up, the first selected row is the one in front.
+        scrollUpTo(*grdColumns_, selFirstRow_);
     });
 }
 
